When a different scene is switched in first, a background load still waiting for its own switch reports full progress and success. It should keep waiting while its scene is still due, and read as done and failed once another request has replaced it, so waiting code is not misled.

After the build, Switch walks m_switching, sets m_progress to 1.0f and m_done to true on every load, and clears the list. It never compares a load's m_scene with the scene just built. That is only right if each waiting load belongs to that scene, and two calls break this. LoadSceneNow builds a scene on the spot while m_pending still names the background load's scene. LoadScene can replace m_pending before the next frame applies it. Either way, the operation claims a switch that has not happened, although the header says progress reaches 1 with the switch.

Suppose a load of "Second" waits in m_switching with m_pending equal to "Second", and LoadSceneNow("Title") runs. Today the operation reads Progress() 1 and IsDone() true while "Title" is active. With the new check it stays in m_switching with its flags and progress untouched, and completes when "Second" is built. If LoadScene("Title") has replaced the request instead, the operation today reads as a success. Now it ends with IsDone() and Failed() both true, and its progress stays where it was, at about 0.9.

Simply leaving non-matching loads in the list would be simpler, but a replaced load would then never finish, and a routine in WaitForSceneLoad would wait forever unless that scene happened to be loaded later. Putting it back among the running loads would bring back a scene that the later request replaced. Ending it as failed releases the waiter and tells the truth. I do not log this as an error, because replacing a request is deliberate.

The check reads m_pending after builder.Finish(), so a request made during the build counts too: if that code asks for the waiting load's scene again, the load keeps waiting. The comparison relies on scene.name being the name the load was requested under, which is probably so, since scenes are looked up by name. Tests should pin down both cases above, as well as the ordinary one where the load's own scene is built and it ends at progress 1 without failing. Code that reads Failed() now also sees true for a replaced load.

@@ -125,18 +125,26 @@
 }
 
 // The active name changes before the build, so code that runs during it already reads the new one.
-// Waiting loads are marked done only after the build has finished.
+// After the build, the waiting loads of this scene are marked done. A load of another scene keeps
+// waiting while its scene is still pending; if a later request has replaced it, it ends as failed.
 void SceneManager::Switch(const SceneData& scene) {
     m_world.DestroySceneObjects();
     m_active = scene.name;
     TemplateBuilder builder(m_world);
     builder.AddScene(scene);
     builder.Finish();
-    for (auto& load : m_switching) {
-        load->m_progress = 1.0f;
+    std::erase_if(m_switching, [this, &scene](const std::shared_ptr<SceneLoadOperation>& load) {
+        if (load->m_scene == scene.name) {
+            load->m_progress = 1.0f;
+        } else if (m_pending == load->m_scene) {
+            return false;
+        } else {
+            // Its switch will never come: whoever waits for it must still be released.
+            load->m_failed = true;
+        }
         load->m_done = true;
-    }
-    m_switching.clear();
+        return true;
+    });
     if (EventLog* events = m_world.Events()) {
         Json fields = {{"scene", scene.name}};
         for (const LoadedEventFields& add : m_loadedEventFields) {
